Some ModuleFile tests pass even when the code they cover is wrong. The lookup test would accept the same record for both server classes, or a lookup that matches part of a class name. The descriptor test would not notice CheckDescriptor calling the start-up function. It tries a missing start-up function only when the server list is missing too, and it never gives CheckDescriptor a wrong synchronisation word, system version or machine type. Please make these tests fail on such mistakes, with the existing expectations kept, so that a regression in module loading is caught here.

The problem lies in what these tests let through. The built-module test asks `FindServer` for "NodeHandler" and "NodeInterface" and requires both results to be non-null. After that it reads only the `serverName` of the "NodeHandler" record. Nothing ties either result to the class that was asked for, although `FindServer` is documented to return the server record of the given class.

Suppose `FindServer("NodeInterface")` wrongly returns the "NodeHandler" record. Under the present lines both `ASSERT_NE` checks pass, `serverName` is still "Quillane", and "ImageFilter" still gives null, so the test is green. With the new lines, `nodeInterface->className` is "NodeHandler" where "NodeInterface" is expected, and the test fails. I prefer comparing `className` to merely comparing the two pointers, because a pointer comparison would still pass if the two records were swapped. I do not add a check on the `serverName` of the "NodeInterface" record, because I would have to confirm that value in the module first.

The negative side of the lookup is just as thin. "ImageFilter" shares nothing with the two class names, so a prefix comparison or a comparison against `serverName` would answer null for it and pass. Asking for "Node" catches the prefix mistake, since both class names begin with it, and asking for "Quillane" catches a search through the wrong field. Both must give null, because `FindServer` returns null when the module offers no server of that class.

The descriptor test has a quieter hole. `CheckDescriptor` is meant to run before a host calls anything in the descriptor, but the present `startup` lambda just returns null. If `CheckDescriptor` called it, the returned string could still be right and nothing would show. I replace the lambda with named functions that report a test failure when they run. `ADD_FAILURE` suits this because it records the failure without returning from the function, so it also works in one that returns `void*`. A counter would do the same job, but every test would then have to remember to compare it.

The shutdown function deserves the same treatment, and that changes the first descriptor a little. It now carries a real shutdown function and must be usable. Then `d.shutdown` becomes null and the descriptor must still be usable. The existing expectation that a null shutdown function is accepted therefore stays, and the ordinary case with both functions present is checked as well.

The start-up check is tried only after `d.servers` has become null. Take a `CheckDescriptor` that looks at `startup` only when the server list is missing. For the last descriptor in the present lines, with both pointers null, it returns "no start-up function" and the test passes. For a descriptor with `servers` set to `none` and a null `startup` it would return an empty string, and a host would go on to call a null pointer. Putting `none` back and expecting "no start-up function" again closes that hole, while the existing case still pins which message wins when both are missing.

The descriptor test also keeps `kModuleSyncWord`, `kModuleSystemVersion` and `kModuleMachineType` throughout, so it says nothing about those three fields. The new test starts from a usable descriptor and changes one field at a time: the synchronisation word to 0x12345678, the system version to 2, the machine type to 0x200. It copies the usable descriptor again before each change, because otherwise a wrong synchronisation word left in place would explain the later refusals as well. An `ASSERT_EQ` on the unchanged descriptor comes first, so that a refusal can be blamed on the field that differs.

For those three fields I expect a non-empty string and not a particular text. `CheckDescriptor` promises an empty string for a usable descriptor and a reason otherwise, so non-empty is exactly what its contract gives. The loader's messages probably contain the same reasons after the path, but I do not want this test to rest on how the two are joined. A version above the expected one is a further case I leave alone, since a single mismatching value per field is enough to show that the field is read.

The entry-point functions sit next to the other helper, because both descriptor tests use them. No product code has to change: the new expectations follow from the documented behaviour of `FindServer` and `CheckDescriptor`. To confirm that the tests now catch these mistakes, it is worth breaking each behaviour locally once and watching the matching expectation fail.

@@ -22,12 +22,31 @@
   return "loaded";
 }
 
+// Entry points for descriptors that are only checked. CheckDescriptor runs before a host calls
+// anything in the descriptor, so a call to either of them fails the test.
+void* UncalledStartup() {
+  ADD_FAILURE() << "CheckDescriptor called the start-up function";
+  return nullptr;
+}
+
+void UncalledShutdown(void*) {
+  ADD_FAILURE() << "CheckDescriptor called the shutdown function";
+}
+
 TEST(ModuleFile, TheBuiltModuleLoadsAndOffersBothServers) {
   ModuleFile module(QUILLANE_MODULE);
-  ASSERT_NE(module.FindServer("NodeHandler"), nullptr);
-  ASSERT_NE(module.FindServer("NodeInterface"), nullptr);
-  EXPECT_STREQ(module.FindServer("NodeHandler")->serverName, "Quillane");
+  const ServerRecord* handler = module.FindServer("NodeHandler");
+  const ServerRecord* nodeInterface = module.FindServer("NodeInterface");
+  ASSERT_NE(handler, nullptr);
+  ASSERT_NE(nodeInterface, nullptr);
+  // Each lookup gives the record of the class it asked for, not just any record.
+  EXPECT_STREQ(handler->className, "NodeHandler");
+  EXPECT_STREQ(nodeInterface->className, "NodeInterface");
+  EXPECT_STREQ(handler->serverName, "Quillane");
   EXPECT_EQ(module.FindServer("ImageFilter"), nullptr);
+  // Neither the start of a class name nor the server's own name finds a record.
+  EXPECT_EQ(module.FindServer("Node"), nullptr);
+  EXPECT_EQ(module.FindServer("Quillane"), nullptr);
 }
 
 TEST(ModuleFile, UnusableFilesAreRefusedWithTheirReason) {
@@ -51,10 +70,11 @@
 
 TEST(ModuleFile, DescriptorWithoutEntryPointsIsRefused) {
   ServerRecord none[] = {{nullptr, nullptr, nullptr, nullptr}};
-  auto startup = []() -> void* { return nullptr; };
   ModuleDescriptor d{kModuleSyncWord, kModuleSystemVersion, kModuleMachineType,
-                     startup, nullptr, none};
+                     UncalledStartup, UncalledShutdown, none};
   // An empty string means the descriptor is usable; a null shutdown function is accepted.
+  EXPECT_EQ(CheckDescriptor(d), "");
+  d.shutdown = nullptr;
   EXPECT_EQ(CheckDescriptor(d), "");
   d.servers = nullptr;
   EXPECT_EQ(CheckDescriptor(d), "no server list");
@@ -62,6 +82,26 @@
   // that check comes first.
   d.startup = nullptr;
   EXPECT_EQ(CheckDescriptor(d), "no start-up function");
+  // A descriptor that has a server list needs the start-up function just the same.
+  d.servers = none;
+  EXPECT_EQ(CheckDescriptor(d), "no start-up function");
+}
+
+TEST(ModuleFile, DescriptorWithAWrongHeaderFieldIsRefused) {
+  const ServerRecord none[] = {{nullptr, nullptr, nullptr, nullptr}};
+  const ModuleDescriptor usable{kModuleSyncWord, kModuleSystemVersion, kModuleMachineType,
+                                UncalledStartup, UncalledShutdown, none};
+  ASSERT_EQ(CheckDescriptor(usable), "");
+  // One field differs from the usable descriptor at a time, so each refusal is due to that field.
+  ModuleDescriptor d = usable;
+  d.syncWord = 0x12345678;
+  EXPECT_NE(CheckDescriptor(d), "");
+  d = usable;
+  d.systemVersion = 2;
+  EXPECT_NE(CheckDescriptor(d), "");
+  d = usable;
+  d.machineType = 0x200;
+  EXPECT_NE(CheckDescriptor(d), "");
 }
 
 TEST(ModuleFile, TheCommandRefusesABadModuleWithExitCode2) {
